When a mesh import test fails, its output often does not say where or why. The grid corner checks and the line support split checks print bare numbers, with no element, row or corner. If the shared import step fails, the test carries on and adds misleading follow-up failures. An empty node list for point support 1 ends in a conversion exception, and a failed read leaves the temporary mesh file behind. We want these failures to name the place and the cause, so that a broken import can be understood from the test log alone. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. `Importiere` is a void helper that uses `ASSERT_EQ` on the result of `LiesMeshQua`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper goes on with a model that was never imported.

What follows depends on the test. The first one goes straight to an assertion on the size of `FEElementeVernetzt`, which reports a second failure that is only a consequence of the first. The point support test is worse: its only guard before `std::stoi(a1)` is that `a1` contains no comma, and an empty string passes that guard. For `a1` equal to "" the present lines get `npos` from `find`, accept it, and then `std::stoi` throws `std::invalid_argument`. The log then shows an exception from a conversion, when the real fact is that support 1 received no FE node.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Importiere` return a bool and test it at each call, but the helper would then have to give up its own `ASSERT_EQ` statements or duplicate their outcome. The macro is made for exactly this case, keeps the helper as it is, and leaves the first message as the cause. A short comment on the helper says why callers need it, because the next test written here can easily forget.

Inside the helper, the mesh file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is not writable, the first sign is a complaint from the reader about the file. I give the stream a name, close it, and assert that it is still good, with the path in the message. Closing before the check matters, because buffered output may only fail at that point.

The helper also calls `fs::remove(p)` after the assertion on the read, so a failed read returns early and leaves the file in the temporary folder. Keeping the status in a variable, removing the file and asserting afterwards solves that. The text in `meldung` is already filled by then, so nothing is lost from the message. `fs::remove` merely returns false for a file that does not exist, so the new order adds no trouble of its own.

The corner checks need context of another kind. Take the element at `i` = 2, `j` = 1 and its corner `k` = 2: the expected place is x = 3, y = 2. If the node lies elsewhere, the present output gives the two values and the expression `i + di[k]`, but not which `i`, `j` or `k` was meant. With the new lines the same failure carries a trace with the element's position, column 2 and row 1, followed by all four corners with node number and coordinates, and the check itself adds "corner 2". That is enough to tell a rotated element from a single wrong node.

The corner text comes from a small function, `Ecken`, because the grid test and the split test both need it. It must never make a failure worse, so it checks each node number against the node array before looking it up and writes "(no such node)" otherwise. That matters because the trace is built before the range assertions run. For the same reason I put an `ASSERT_GE` against 0 beside the existing `ASSERT_LT`: a negative number passes the upper bound today and would then be used as an index. For a node whose `DOFKnoten` differs from its own number, `Ecken` also names that node, which is the interesting fact about a copy made at a line support.

In the split test each row compares an element left of the line with its right neighbour, once for the corner pair 0 and 1 and once for 3 and 2. I use `SCOPED_TRACE` for the row and for the pair instead of a message on each expectation. The loop holds several checks, and the trace also reaches any check added there later. The row trace prints both elements, so one can see whether the copy is missing or refers to the wrong node.

In the point support test I add the missing assertion that `a1` is not empty, and one that the parsed number lies inside `FEKnoten` before it is used as an index. Casting `k` to `std::size_t` covers a negative value too. The text of `im.bericht.Meldung()` goes into a trace, so every later failure in that test shows which points the import itself reported as having no node.

None of this changes what the import has to deliver. The added assertions state conditions that the following lines already rely on, so they should hold with the program as it stands. The traces do get built on passing runs as well, but for a grid this small I consider that cost negligible. I do not see a need for a test of `Ecken` itself; I would rather break an expected coordinate locally once and read the output.

@@ -74,14 +74,38 @@
     long profilGelesen = 0;
 };
 
+// The corners of an element for a failure message, each with the number and place of its node, a
+// split-off copy also with the node whose degrees of freedom it uses:
+// "40 (2.000000, 1.000000) DOF 7". A number outside the node array is named, not looked up.
+std::string Ecken(const CKelfFEElement& e, const std::vector<CKelfFEKnoten>& knoten) {
+    std::string text;
+    for (const std::int32_t k : e.Knoten) {
+        text += (text.empty() ? "" : ", ") + std::to_string(k);
+        if (k < 0 || static_cast<std::size_t>(k) >= knoten.size()) {
+            text += " (no such node)";
+            continue;
+        }
+        const CKelfFEKnoten& kn = knoten[k];
+        text += " (" + std::to_string(kn.x) + ", " + std::to_string(kn.y) + ")";
+        if (kn.DOFKnoten != k) text += " DOF " + std::to_string(kn.DOFKnoten);
+    }
+    return text;
+}
+
+// A failed ASSERT in here ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a model that was not imported.
 void Importiere(Import& im) {
     const fs::path p = fs::temp_directory_path() / ("kelf_import_" + std::to_string(::getpid()) + ".qua");
-    std::ofstream(p) << ScrambledGrid(im.ort);
+    std::ofstream datei(p);
+    datei << ScrambledGrid(im.ort);
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "cannot write " << p.string();
     int n = 0, e = 0;
     MeshRohdaten roh;
     std::string meldung;
-    ASSERT_EQ(LiesMeshQua(p, im.d, n, e, roh, meldung), MeshStatus::Ok) << meldung;
-    fs::remove(p);
+    const MeshStatus gelesenStatus = LiesMeshQua(p, im.d, n, e, roh, meldung);
+    fs::remove(p);  // before the check: a failed read leaves no file behind
+    ASSERT_EQ(gelesenStatus, MeshStatus::Ok) << "reading the mesh file: " << meldung;
     // Profile of the numbering in reading order (the file's order), for comparison.
     std::map<int, int> pos;
     for (std::size_t i = 0; i < roh.knotenNummern.size(); ++i)
@@ -95,7 +119,7 @@
 
 TEST(MeshImport, GapsClosedAndRenumberedForASmallProfile) {
     Import im;
-    Importiere(im);
+    ASSERT_NO_FATAL_FAILURE(Importiere(im));
     const auto& d = im.d;
     ASSERT_EQ(d.FEElementeVernetzt.size(), static_cast<std::size_t>(kNx * kNy));
     const int n = (kNx + 1) * (kNy + 1);
@@ -103,11 +127,14 @@
     for (int j = 0, el = 0; j < kNy; ++j)
         for (int i = 0; i < kNx; ++i, ++el) {
             const auto& e = d.FEElementeVernetzt[el];
+            SCOPED_TRACE("element " + std::to_string(el) + " (column " + std::to_string(i) + ", row " +
+                         std::to_string(j) + "): " + Ecken(e, d.FEKnoten));
             const int di[] = {0, 1, 1, 0}, dj[] = {0, 0, 1, 1};
             for (int k = 0; k < 4; ++k) {
-                ASSERT_LT(e.Knoten[k], n);
-                EXPECT_DOUBLE_EQ(d.FEKnoten[e.Knoten[k]].x, i + di[k]);
-                EXPECT_DOUBLE_EQ(d.FEKnoten[e.Knoten[k]].y, j + dj[k]);
+                ASSERT_GE(e.Knoten[k], 0) << "corner " << k;
+                ASSERT_LT(e.Knoten[k], n) << "corner " << k;
+                EXPECT_DOUBLE_EQ(d.FEKnoten[e.Knoten[k]].x, i + di[k]) << "corner " << k;
+                EXPECT_DOUBLE_EQ(d.FEKnoten[e.Knoten[k]].y, j + dj[k]) << "corner " << k;
             }
         }
     for (std::size_t i = 0; i < d.FEKnoten.size(); ++i) EXPECT_EQ(d.FEKnoten[i].Nummer, static_cast<int>(i));
@@ -123,10 +150,13 @@
     Auflager(im.d, 2, CKelfAuflager::kPunktlager, "1,99");
     Last(im.d, 7, CKelfLast::kPunktlast, "99");
     Last(im.d, 8, CKelfLast::kPunktlast, "1");
-    Importiere(im);
+    ASSERT_NO_FATAL_FAILURE(Importiere(im));
+    SCOPED_TRACE("import report: " + im.bericht.Meldung());
     const std::string& a1 = im.d.AuflagerFEKnoten(0, 1);
+    ASSERT_FALSE(a1.empty()) << "point support 1 got no FE node";
     ASSERT_EQ(a1.find(','), std::string::npos) << a1;
     const int k = std::stoi(a1);
+    ASSERT_LT(static_cast<std::size_t>(k), im.d.FEKnoten.size()) << "node list of support 1: " << a1;
     EXPECT_EQ(im.d.FEKnoten[k].x, 0.0);
     EXPECT_EQ(im.d.FEKnoten[k].y, 0.0);
     EXPECT_EQ(im.d.AuflagerFEKnoten(1, 2), a1);
@@ -143,15 +173,18 @@
 TEST(MeshImport, NodesSplitAlongALineSupport) {
     Import im;
     Auflager(im.d, 1, CKelfAuflager::kLinienlager, std::to_string(kLinieMitte));
-    Importiere(im);
+    ASSERT_NO_FATAL_FAILURE(Importiere(im));
     const auto& d = im.d;
     const int n = (kNx + 1) * (kNy + 1);
     ASSERT_EQ(static_cast<int>(d.FEKnoten.size()), n + (kNy + 1));  // each node on x = 2 copied once
     for (int j = 0; j < kNy; ++j) {
         const auto& links = d.FEElemente[j * kNx + 1];  // the earlier element keeps its nodes
         const auto& rechts = d.FEElemente[j * kNx + 2];
+        SCOPED_TRACE("row " + std::to_string(j) + "\n  left:  " + Ecken(links, d.FEKnoten) +
+                     "\n  right: " + Ecken(rechts, d.FEKnoten));
         EXPECT_EQ(links.Knoten, d.FEElementeVernetzt[j * kNx + 1].Knoten);
         for (const auto& [r, l] : {std::pair{0, 1}, std::pair{3, 2}}) {
+            SCOPED_TRACE("right corner " + std::to_string(r) + ", left corner " + std::to_string(l));
             const CKelfFEKnoten& kopie = d.FEKnoten[rechts.Knoten[r]];
             EXPECT_GE(kopie.Nummer, n);
             EXPECT_EQ(kopie.DOFKnoten, links.Knoten[l]);
